The hearing tests judge sound almost entirely by loudness. A synthesizer that plays the wrong key, swaps left and right, or ignores a part's tempo or instrument can still pass them. Make the tests check that the expected key is heard for live notes, offline renders and file players, including after a pause and a restart. Also cover the live player's duration and volume, a part's tempo and instrument, two parts sounding together, and the stereo sides in offline and block-by-block rendering. Keep the existing checks as strict as they are.

The hearing tests take a time window of rendered samples and ask how loud it is. That shows that a note starts, ends and dies away, but it says nothing about which note it is. In the first live test, the measurements after `PlayNote(60)` compare windows with `loud`, and `loud` itself only has to exceed 0.005. Any key that a piano can play would satisfy that.

The same gap runs through the offline render and the file players. `WriteTwoNotes` writes keys 60 and 64, hex 3C and 40, but the render test only requires `first` and `second` to exceed 0.002. If both notes came out as the same key, nothing would notice. In the file player test, the time left after a pause is measured precisely, yet the sound rendered during that time is thrown away, so the test never learns what was played.

I want a measurement that answers one question: does this key's fundamental stand out here? `KeyStrength` correlates the window with a complex wave at the key's equal-tempered frequency, under a Hann taper, and combines the two sides by power. Keeping the sides separate until the end matters, because a stereo piano sample can have opposite phases left and right, and adding the samples first could cancel them.

An obvious alternative is to search for the strongest frequency and turn it into a key. I reject that because a piano's second harmonic can rival its fundamental, and the result would then depend on the SoundFont installed. Comparing samples with a stored recording is worse still, since it would tie the tests to one font and one FluidSynth version.

`ExpectKey` therefore compares the expected fundamental only with places where a correct note has little energy: the semitone below, the semitone above and the octave below. The octave below is needed because a note played an octave too low has its second harmonic exactly at the expected frequency. The factor of four leaves room for vibrato, detuning and reverb. It does not prove that no other key sounds, and I do not present it as such proof.

Resolution decides whether this works at all. Over a window of 0.4 s, the main lobe of a Hann window reaches 5 Hz to each side. Key 60 lies at about 261.6 Hz and key 59 at about 246.9 Hz, so they are almost 15 Hz apart. The lowest key I check live is 55, at 196 Hz, and its lower neighbour is still 11 Hz away. Much shorter windows would blur these neighbours together, so I keep the pitch windows close to 0.4 s or longer.

Take a live player that sounds key 61 when asked for 60. Today `loud` is still above 0.005, the release still falls below a tenth of it, and the test passes. With the pitch check, the strength at 277.2 Hz is large and the strength at 261.6 Hz is only leakage. The requirement that key 60 be more than four times as strong as key 61 fails, and the message names both keys. Silence fails too, because zero is not greater than four times zero.

The live player also has settings that a listener would notice. `Duration` counts ticks of 10 ms, so 100 ticks hold the note for one second. The existing test requires a default note to be below a tenth of its loudness between 0.8 s and 1.0 s, so a longer note that is above that level in the same stretch shows that the setting was heard. For `Volume` I only require that 50 be clearly softer than 100, since the exact curve belongs to the synthesizer.

For part files, `WriteTwoNotes` needs to accept settings. A default argument keeps its present callers as they are. The tempo setting is the division of the part file, and the quarter note lasts half a second. At 50, a note of 96 ticks lasts 0.96 s and the second note starts at 1.92 s. At 100 the same ticks give 0.48 s and 0.96 s, so I look for key 64 between 1.01 s and 1.39 s and require the gap before it to be much quieter.

The instrument is harder to check by pitch, because a drawbar organ may well sound an octave below the written key. What separates it reliably from a piano is that it holds its level while the piano decays. Family 2 with instrument 0 gives program 16. I compare the ratio of late to early loudness for the two instruments and leave the absolute numbers out.

Two parts in one file deserve their own case, because a renderer that played only one track would still be loud. Part one holds key 60 for 192 ticks and part two adds key 67 at tick 96. Before 0.96 s, key 67 must be far weaker than key 60. From then until 1.92 s, both must stand out. The two keys do not fall on each other's neighbours or lower octaves, so one `ExpectKey` call for each is sound.

Loudness over both channels together cannot detect swapped sides either. Controller 10 at 0 means left and at 127 means right, so I send it both through a file for the offline renderer and through `Send` for a manually rendered engine. A stereo piano patch is not silenced on the far side, so the test only asks which side is louder. If there is no sound, the ratio is not a number and both comparisons fail.

In the file player test, `secondsToEnd` is the natural place to keep what it renders. I leave its counting and return value alone, so the checks against 1.88 and 2.88 with a tolerance of 0.05 mean exactly what they mean now. It fills a separate vector that it clears on each call. After the pause at about 1.0 s, the second note is due some 0.92 s later, so key 64 belongs between 1.0 s and 1.8 s of that vector, and the stretch before it must be quiet. After `Stop`, key 60 must come first and key 64 second.

The remaining risk is the SoundFont, since `FindSoundFont` prefers FluidR3 when it is installed and otherwise takes TimGM6mb. That is why the comparisons are relative, use wide margins and start at least 0.05 s after each note is due, away from the hammer noise. I expect both fonts to satisfy them, because they rest only on a piano being in tune and decaying, and an organ holding its level. The correlation itself is cheap, since each check makes four passes over a window of less than a second.

@@ -1,7 +1,8 @@
 /*
- * Listens to the FluidSynth back ends by rendering them and measuring RMS loudness over time
- * windows: live notes from TMidiGen through FluidStreamOutput, offline rendering of a part file to
- * PCM and WAV, file players on one engine, and the sound system's SoundFont choice. The live and
+ * Listens to the FluidSynth back ends by rendering them and measuring, over time windows, RMS
+ * loudness, the strength of a key's fundamental and the balance of the two sides: live notes from
+ * TMidiGen through FluidStreamOutput, offline rendering of MIDI files to PCM and WAV, file players
+ * on one engine, and the sound system's SoundFont choice. The live and
  * file-player tests render in the test thread and drain the UI queue between blocks, so UI-thread
  * work keeps step with the audio.
  */
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 
 namespace arvento::player {
 namespace {
@@ -42,18 +45,71 @@
   return std::sqrt(sum / static_cast<double>(end - begin)) / fullScale;
 }
 
+// The fundamental of a MIDI key in equal temperament; key 69 is the A at 440 Hz.
+double KeyFrequency(int key) {
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// How strongly the fundamental of a key sounds in interleaved stereo samples between two times in
+// seconds. The Hann window keeps a neighbouring semitone from leaking in; over 0.4 s it tells
+// frequencies 5 Hz apart from each other.
+template <class Sample>
+double KeyStrength(const std::vector<Sample>& samples, double from, double to, int key) {
+  const std::size_t begin = static_cast<std::size_t>(from * kRate);
+  const std::size_t end = std::min(samples.size() / 2, static_cast<std::size_t>(to * kRate));
+  if (begin >= end)
+    return 0;
+  const double frames = static_cast<double>(end - begin);
+  const double step = 2 * std::numbers::pi * KeyFrequency(key) / kRate;
+  // The sides are added as powers, so that opposite phases do not cancel.
+  std::complex<double> left, right;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double frame = static_cast<double>(i - begin);
+    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * frame / frames);
+    const std::complex<double> wave = std::polar(hann, -step * frame);
+    left += wave * static_cast<double>(samples[i * 2]);
+    right += wave * static_cast<double>(samples[i * 2 + 1]);
+  }
+  return std::sqrt(std::norm(left) + std::norm(right)) / frames;
+}
+
+// The key stands out between the two times against the semitones beside it and against the octave
+// below, whose second harmonic would fall on the key's own fundamental. Silence fails as well.
+template <class Sample>
+void ExpectKey(const std::vector<Sample>& samples, double from, double to, int key) {
+  const double strength = KeyStrength(samples, from, to, key);
+  for (const int other : {key - 1, key + 1, key - 12})
+    EXPECT_GT(strength, 4 * KeyStrength(samples, from, to, other))
+        << "key " << key << " against key " << other << " at " << from << ".." << to << " s";
+}
+
+// The loudness of the left side over that of the right between two times in seconds; not a number
+// for silence, so that every comparison with it fails.
+template <class Sample>
+double LeftOverRight(const std::vector<Sample>& samples, double from, double to) {
+  const std::size_t begin = static_cast<std::size_t>(from * kRate);
+  const std::size_t end = std::min(samples.size() / 2, static_cast<std::size_t>(to * kRate));
+  double left = 0, right = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    left += static_cast<double>(samples[i * 2]) * samples[i * 2];
+    right += static_cast<double>(samples[i * 2 + 1]) * samples[i * 2 + 1];
+  }
+  return std::sqrt(left / right);
+}
+
 std::shared_ptr<SynthEngine> ManualEngine() {
   std::shared_ptr<SynthEngine> engine = SynthEngine::Create(FindSoundFont(), SynthEngine::Audio::Manual);
   EXPECT_TRUE(engine->HasOutput()) << engine->Description();
   return engine;
 }
 
-// Two piano notes of 96 ticks at division 50 with 96 ticks between them:
-// sound at 0..0.96 s and 1.92..2.88 s.
-std::filesystem::path WriteTwoNotes(const std::filesystem::path& directory) {
+// Two notes of 96 ticks, keys 60 and 64, with 96 ticks between them. With the default settings a
+// piano plays them at division 50: sound at 0..0.96 s and 1.92..2.88 s.
+std::filesystem::path WriteTwoNotes(const std::filesystem::path& directory,
+                                    const SoundSettings& settings = {}) {
   const std::filesystem::path file = directory / "two.mid";
-  test::WriteBytes(file, midi::PartFileFromEvents(SoundSettings{}, {"00 90 3C 64 ", "60 80 3C 64 ",
-                                                                    "60 90 40 64 ", "60 80 40 64 "}));
+  test::WriteBytes(file, midi::PartFileFromEvents(settings, {"00 90 3C 64 ", "60 80 3C 64 ",
+                                                             "60 90 40 64 ", "60 80 40 64 "}));
   EXPECT_EQ(test::MidiCsvNotes(file),
             (std::vector<std::string>{"2 0 Note_on_c 0 60 100", "2 96 Note_off_c 0 60 100",
                                       "2 192 Note_on_c 0 64 100", "2 288 Note_off_c 0 64 100"}));
@@ -89,6 +145,7 @@
   const double loud = Rms(sound, 0.05, 0.45, 1.0);
   // A floor on loudness, so that silence cannot pass the relative checks below.
   EXPECT_GT(loud, 0.005);
+  ExpectKey(sound, 0.05, 0.45, 60);
   // The note starts in the first audio block: within the first 5 ms.
   EXPECT_GT(Rms(sound, 0.0, 0.005, 1.0), loud / 10);
   // After the note-off at 0.5 s the piano dies away.
@@ -101,9 +158,41 @@
   ASSERT_TRUE(gen.PlayNote(67));
   const std::vector<float> held = Listen(*engine, queue, 3.0);
   EXPECT_GT(Rms(held, 0.05, 0.45, 1.0), loud / 2);
+  ExpectKey(held, 0.05, 0.45, 67);
   // Sustain would hold the note past its release; this window shows the reset at the end of the
   // request silenced it.
   EXPECT_LT(Rms(held, 2.0, 3.0, 1.0), loud / 1000);
+}
+
+TEST(Hearing, LiveNotesFollowKeyVolumeAndDuration) {
+  const std::shared_ptr<SynthEngine> engine = ManualEngine();
+  UiWorkQueue queue;
+  FluidStreamOutput output(engine, queue.Thread());
+  TMidiGen gen(output, queue.Thread());
+  ASSERT_TRUE(gen.MidiAvailable());
+  for (const int key : {55, 64, 72}) {
+    ASSERT_TRUE(gen.PlayNote(key));
+    ExpectKey(Listen(*engine, queue, 3.0), 0.05, 0.45, key);
+  }
+
+  ASSERT_TRUE(gen.PlayNote(60));
+  const double loud = Rms(Listen(*engine, queue, 3.0), 0.05, 0.45, 1.0);
+  gen.SetVolume(50);
+  ASSERT_TRUE(gen.PlayNote(60));
+  const std::vector<float> soft = Listen(*engine, queue, 3.0);
+  EXPECT_LT(Rms(soft, 0.05, 0.45, 1.0), loud * 0.7);
+  // Softer, but still there and still the same key.
+  ExpectKey(soft, 0.05, 0.45, 60);
+
+  // 100 ticks of 10 ms: the note holds for a whole second, where one of the default 50 ticks has
+  // fallen below a tenth of its loudness by 0.8 s.
+  gen.SetVolume(100);
+  gen.SetDuration(100);
+  ASSERT_TRUE(gen.PlayNote(60));
+  const std::vector<float> longer = Listen(*engine, queue, 3.0);
+  EXPECT_GT(Rms(longer, 0.8, 0.95, 1.0), loud / 10);
+  ExpectKey(longer, 0.55, 0.95, 60);
+  EXPECT_LT(Rms(longer, 2.5, 3.0, 1.0), loud / 1000);
 }
 
 TEST(Hearing, RenderedFileIsLoudWhereNotesSoundAndSilentAfter) {
@@ -115,6 +204,8 @@
   const double second = Rms(audio.samples, 1.97, 2.8, 32768);
   EXPECT_GT(first, 0.002);
   EXPECT_GT(second, 0.002);
+  ExpectKey(audio.samples, 0.05, 0.9, 60);
+  ExpectKey(audio.samples, 1.97, 2.8, 64);
   // The gap between the notes, 0.96 s to 1.92 s, must fall a hundredfold once the first note's
   // release has died.
   EXPECT_LT(Rms(audio.samples, 1.6, 1.9, 32768), first / 100);
@@ -162,6 +253,79 @@
   EXPECT_THROW(RenderMidiFile(midi.string(), ""), Error);
 }
 
+TEST(Hearing, TempoOfAPartSetsWhenItsNotesSound) {
+  const test::TempDir dir;
+  SoundSettings settings;
+  settings.tempo = 100;
+  const PcmAudio audio = RenderMidiFile(WriteTwoNotes(dir.path(), settings).string(), FindSoundFont());
+  ASSERT_EQ(audio.sampleRate, kRate);
+  // 100 ticks to a quarter note of half a second make a tick 5 ms: the notes sound at 0..0.48 s
+  // and 0.96..1.44 s, twice as fast as at the default 50.
+  ExpectKey(audio.samples, 0.05, 0.43, 60);
+  ExpectKey(audio.samples, 1.01, 1.39, 64);
+  EXPECT_LT(Rms(audio.samples, 0.85, 0.95, 32768), Rms(audio.samples, 1.01, 1.39, 32768) / 5);
+  const double seconds = static_cast<double>(audio.Frames()) / kRate;
+  EXPECT_GT(seconds, 1.44);
+  EXPECT_LT(seconds, 2.88);
+}
+
+TEST(Hearing, InstrumentOfAPartIsHeard) {
+  const test::TempDir dir;
+  // How much of its early loudness the first note still has shortly before its end.
+  const auto hold = [&](const SoundSettings& settings) {
+    const PcmAudio audio = RenderMidiFile(WriteTwoNotes(dir.path(), settings).string(), FindSoundFont());
+    return Rms(audio.samples, 0.7, 0.9, 32768) / Rms(audio.samples, 0.1, 0.3, 32768);
+  };
+  SoundSettings organ;
+  organ.family = 2; // with instrument 0, program 16: the drawbar organ
+  // An organ holds its note while a piano's string dies away.
+  EXPECT_GT(hold(organ), hold(SoundSettings{}));
+}
+
+// The conductor track of the files below: 500000 us per quarter note, end of track. At division
+// 50 a tick is 10 ms.
+const std::string kConductor = "00 FF 51 03 07 A1 20 00 FF 2F 00";
+
+TEST(Hearing, PartsOfOneFileSoundTogether) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "parts.mid";
+  // Channel 1 holds key 60 for 192 ticks; channel 2 joins with key 67 at tick 96 for 96 ticks.
+  test::WriteBytes(file, test::Smf(50, {kConductor, "00 90 3C 64 81 40 80 3C 40 00 FF 2F 00",
+                                        "60 91 43 64 60 81 43 40 00 FF 2F 00"}));
+  const PcmAudio audio = RenderMidiFile(file.string(), FindSoundFont());
+  ASSERT_EQ(audio.sampleRate, kRate);
+  ExpectKey(audio.samples, 0.05, 0.9, 60);
+  // The second part is not heard before its note begins.
+  EXPECT_LT(KeyStrength(audio.samples, 0.05, 0.9, 67), KeyStrength(audio.samples, 0.05, 0.9, 60) / 10);
+  ExpectKey(audio.samples, 1.01, 1.87, 60);
+  ExpectKey(audio.samples, 1.01, 1.87, 67);
+}
+
+// Controller 10 at 0 is the left side and at 127 the right. The piano may be a stereo sample that
+// keeps some sound on the far side, so only the louder side is asked for.
+TEST(Hearing, LeftAndRightKeepTheirSides) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "sides.mid";
+  // Key 60 on the left at 0..0.96 s, then on the right at 1.92..2.88 s.
+  test::WriteBytes(file, test::Smf(50, {kConductor, "00 B0 0A 00 00 90 3C 64 60 80 3C 40 "
+                                                    "60 B0 0A 7F 00 90 3C 64 60 80 3C 40 00 FF 2F 00"}));
+  const PcmAudio audio = RenderMidiFile(file.string(), FindSoundFont());
+  ASSERT_EQ(audio.sampleRate, kRate);
+  EXPECT_GT(LeftOverRight(audio.samples, 0.05, 0.9), 1.0);
+  EXPECT_LT(LeftOverRight(audio.samples, 1.97, 2.8), 1.0);
+
+  // The same through the blocks of an engine: status in the low byte, then the two data bytes.
+  const std::shared_ptr<SynthEngine> engine = ManualEngine();
+  UiWorkQueue queue;
+  engine->Send(0x000AB0);
+  engine->Send(0x643C90);
+  EXPECT_GT(LeftOverRight(Listen(*engine, queue, 0.5), 0.05, 0.45), 1.0);
+  engine->CutSound();
+  engine->Send(0x7F0AB0);
+  engine->Send(0x643C90);
+  EXPECT_LT(LeftOverRight(Listen(*engine, queue, 0.5), 0.05, 0.45), 1.0);
+}
+
 TEST(Hearing, FilePlayersPlayOneAtATime) {
   const test::TempDir dir;
   const std::filesystem::path file = WriteTwoNotes(dir.path());
@@ -181,6 +345,7 @@
   EXPECT_TRUE(first.IsPlaying());
   const std::vector<float> heard = Listen(*engine, queue, 0.5);
   EXPECT_GT(Rms(heard, 0.05, 0.45, 1.0), 0.002);
+  ExpectKey(heard, 0.05, 0.45, 60);
 
   second.SetFileName(file.string());
   second.Open();
@@ -189,15 +354,19 @@
   EXPECT_FALSE(first.IsPlaying());
 
   // Paused, the file goes on where it was; stopped, it starts again.
+  // What sounded on the way to the end is kept in played, from the call of secondsToEnd on.
+  std::vector<float> played;
   const auto secondsToEnd = [&](FluidFilePlayer& player) {
+    played.clear();
     double seconds = 0;
     while (!player.PastLastEvent() && seconds < 10) {
-      Listen(*engine, queue, 0.01);
+      const std::vector<float> piece = Listen(*engine, queue, 0.01);
+      played.insert(played.end(), piece.begin(), piece.end());
       seconds += 0.01;
     }
     return seconds;
   };
-  Listen(*engine, queue, 1.0);
+  ExpectKey(Listen(*engine, queue, 1.0), 0.05, 0.9, 60);
   second.Pause();
   EXPECT_FALSE(second.IsPlaying());
   EXPECT_LT(Rms(Listen(*engine, queue, 0.3), 0.05, 0.3, 1.0), 1e-4);
@@ -205,11 +374,16 @@
   // The 0.3 s pause did not advance the file: 2.88 s of events minus the 1.0 s already played
   // leaves 1.88 s.
   EXPECT_NEAR(secondsToEnd(second), 1.88, 0.05);
+  // The rest of the gap comes first, then the second note, due 0.92 s after the pause.
+  ExpectKey(played, 1.0, 1.8, 64);
+  EXPECT_LT(Rms(played, 0.3, 0.85, 1.0), Rms(played, 1.0, 1.8, 1.0) / 10);
   second.Stop();
   EXPECT_FALSE(second.IsPlaying());
   second.Play();
   // After Stop, Play begins at the start again, so the whole 2.88 s remains.
   EXPECT_NEAR(secondsToEnd(second), 2.88, 0.05);
+  ExpectKey(played, 0.05, 0.9, 60);
+  ExpectKey(played, 1.97, 2.8, 64);
 
   // Played to its end, the file plays again from its start.
   while (second.IsPlaying())
